KorvCSL_PllSetPostScalerReg cannot set the post-scaler of KORV_PLL_VIDEO2. That register is a 16-bit divisor without a latch bit, but the function treats it like the others: it changes bits 7:4 and pulses bit 0, so the PLL ends up with a divisor nobody asked for. KorvCSL_PllSetRegsVal already writes this register correctly. The post-scaler function should accept the divisor itself for VIDEO2, from 1 to 65535, so that the output rate can be changed without reprogramming the whole PLL. Results for the other PLLs and for the pre-scalers must stay the same.

KorvCSL_PllSetPostScalerReg passes the post-scaler register of any PLL to PllSetScaler, and PllSetScaler knows one register format. It masks DividerVal to four bits, puts the result in bits 7:4, keeps every other bit and calls PllPulseBit0 to latch the value. That is right for a register that holds the divisor minus one next to a latch bit. It is wrong for VIDEO2, whose post-scaler is a plain 16-bit divisor, as the comment in step 5 of KorvCSL_PllSetRegsVal says. That step has a special case for VIDEO2, and the single-register path has none.

An example shows how far off the result is. Suppose the VIDEO2 post-scaler holds 5 and a caller asks for 4. The present code computes 0x45, and the pulse writes 0x44, 0x45 and 0x44. The register is left at 0x44, which is a divisor of 68. A request for 20 gives the same result, because 20 is 0x14 and the four-bit mask reduces it to 4. The function returns 0 in both cases, so the caller has no sign that the divisor is wrong.

With the format handled, the same two requests store 4 and 20, each in a single write. For a PLL with the 4-bit format, nothing moves: if the register holds 0 and DividerVal is 3, the value is 0x30 and the writes are 0x30, 0x31 and 0x30, both now and afterwards.

I have to decide what DividerVal means for VIDEO2. One choice is to keep the minus-one convention, so that 3 means a division by 4 everywhere, and to add one before the store. I prefer to take the divisor itself. DividerVal is already the value that goes into the field, in the encoding that the register uses, and the register description gives this field as the divisor itself. It also matches KorvCSL_PllSetRegsVal, where Postscaler is written to this register as given. With a hidden addition, the same number would mean two different divisors depending on which function receives it.

The smallest solution would be a second comparison with KORV_PLL_VIDEO2 inside KorvCSL_PllSetPostScalerReg, followed by a direct store. That leaves the knowledge of the odd register in two places, and the present fault comes from exactly that: one path knows the format and the other does not. I therefore put the question in one predicate, PllHasPlainPostscaler, and the choice between a single store and a latch pulse in one helper, PllWriteScaler. Step 5 and PllSetScaler both use that helper, so the explanation of why bit 0 must not be pulsed also stands once.

PllSetScaler cannot work out the format from PllIdx alone, because it serves both kinds of scaler. VIDEO2 also has a pre-scaler, and that one is an ordinary 4-bit register with a latch bit. A check on the index inside PllSetScaler would break it, and the program does call KorvCSL_PllSetPreScalerReg for VIDEO2. So the format comes in as a parameter, PlainDivider. The pre-scaler function always passes false, and the post-scaler function passes the answer of the predicate.

In the plain case I replace bits 15:0 and keep the upper half, which is reserved. This follows what PllSetScaler does for the 4-bit field, where the surrounding bits are kept as well. Step 5 is different, since it receives a complete register value from its caller and writes that value without reading the old one. The helper takes a finished value and leaves the merging to PllSetScaler, so step 5 keeps its present writes, including the plain store for VIDEO2.

At the edges, a DividerVal above 65535 is cut by the mask, just as 16 is cut to 0 in the 4-bit field. A DividerVal of 0 is stored as 0. It is not a meaningful divisor, but I do not change it silently to 1, because KorvCSL_PllSetRegsVal does not do that either. The check for a missing register still comes first, so a PLL without a post-scaler returns 0 with no hardware access.

Existing callers should notice nothing. The calls to KorvCSL_PllSetPostScalerReg that I know of are for KORV_PLL_SENSOR, which keeps the 4-bit path. The declaration is unchanged, but its comment in the header speaks of bits 7:4 in general. I therefore state the VIDEO2 exception in a comment at the definition, where the format is chosen.

A test should pin down the sequence of writes as well as the final value. For the VIDEO2 post-scaler, it should expect exactly one store, with divisors such as 5, 20 and 65535 arriving intact and the upper 16 bits preserved. An odd divisor matters here, because a leftover pulse would clear bit 0. For SENSOR, DividerVal 3 should still give the three latch writes. The VIDEO2 pre-scaler deserves the same check, since it is the register most easily caught by a careless test on the PLL index.

@@ -16,6 +16,8 @@
 constexpr uint32_t Ctrl3BypassJDiv = 1U << 20;
 constexpr uint32_t Ctrl2AbilityMask = 0xFFFFU;
 constexpr uint32_t ScalerDividerMask = 0xFU << 4;
+// The 16-bit divisor register has no latch bit; bit 0 belongs to the number.
+constexpr uint32_t PlainDividerMask = 0xFFFFU;
 // Both waits are loop counts, not times, so their real length follows the speed of the CPU.
 constexpr uint32_t SettleRounds = 4095U;
 constexpr uint32_t LockRounds = 40000U;
@@ -34,9 +36,28 @@
     *pReg = Value & ~1U;
 }
 
+/* Whether the PLL's post-scaler is a plain 16-bit divisor instead of a latched 4-bit field. Its
+ * pre-scaler, if any, is always of the latched kind. */
+bool PllHasPlainPostscaler(uint32_t PllIdx)
+{
+    return PllIdx == KORV_PLL_VIDEO2;
+}
+
+/* Writes a complete scaler register value in the way that the kind of register needs. */
+void PllWriteScaler(volatile uint32_t *pReg, uint32_t Value, bool PlainDivider)
+{
+    if (PlainDivider) {
+        // One store; pulsing bit 0 would turn a divisor of 5 into 4.
+        *pReg = Value;
+    } else {
+        PllPulseBit0(pReg, Value, true);
+    }
+}
+
 // Shared by both scaler writers. A PLL without the register is reported as success, with no
-// hardware access.
-int PllSetScaler(uint32_t PllIdx, volatile uint32_t *pReg, uint32_t DividerVal, bool ScalerReset)
+// hardware access. PlainDivider tells that the register holds a 16-bit divisor.
+int PllSetScaler(uint32_t PllIdx, volatile uint32_t *pReg, uint32_t DividerVal, bool ScalerReset,
+                 bool PlainDivider)
 {
     if (pReg == nullptr) {
         return 0;
@@ -48,10 +69,17 @@
         KorvPll_BusyLoop(SettleRounds);
         _pKorvRCT_Reg->ScalerReset = 0U;
     }
-    // Replaces bits 7:4 and keeps the rest. The field holds the divisor minus one, so DividerVal 3
-    // divides by 4; 16 is cut to 0 by the mask.
-    const uint32_t Value = (*pReg & ~ScalerDividerMask) | ((DividerVal & 0xFU) << 4);
-    PllPulseBit0(pReg, Value, true);
+    uint32_t Value = *pReg;
+    if (PlainDivider) {
+        // Replaces bits 15:0 and keeps the rest. The field holds the divisor itself, so DividerVal
+        // 5 divides by 5; 65536 is cut to 0 by the mask.
+        Value = (Value & ~PlainDividerMask) | (DividerVal & PlainDividerMask);
+    } else {
+        // Replaces bits 7:4 and keeps the rest. The field holds the divisor minus one, so
+        // DividerVal 3 divides by 4; 16 is cut to 0 by the mask.
+        Value = (Value & ~ScalerDividerMask) | ((DividerVal & 0xFU) << 4);
+    }
+    PllWriteScaler(pReg, Value, PlainDivider);
     return 0;
 }
 
@@ -111,13 +139,8 @@
         PllPulseBit0(pAddr->pPrescalerReg, pNew->Prescaler, true);
     }
     if (pAddr->pPostscalerReg != nullptr) {
-        // VIDEO2's post-scaler is a 16-bit divisor without a latch bit; pulsing bit 0 would turn a
-        // divisor of 5 into 4.
-        if (PllIdx == KORV_PLL_VIDEO2) {
-            *pAddr->pPostscalerReg = pNew->Postscaler;
-        } else {
-            PllPulseBit0(pAddr->pPostscalerReg, pNew->Postscaler, true);
-        }
+        // Postscaler is the whole register value, so nothing of the old one is kept.
+        PllWriteScaler(pAddr->pPostscalerReg, pNew->Postscaler, PllHasPlainPostscaler(PllIdx));
     }
 
     /* 6. Control word latched. */
@@ -163,12 +186,16 @@
 {
     // The pre-scaler is reset through ScalerReset before its divider changes; the post-scaler
     // below is not.
-    return PllSetScaler(PllIdx, _KorvPLL_CtrlRegsAddrTable[PllIdx].pPrescalerReg, DividerVal, true);
-}
-
+    return PllSetScaler(PllIdx, _KorvPLL_CtrlRegsAddrTable[PllIdx].pPrescalerReg, DividerVal, true,
+                        false);
+}
+
+// DividerVal is the divisor minus one, 0 to 15, except for VIDEO2: there it is the divisor itself,
+// 1 to 65535, as in the Postscaler member given to KorvCSL_PllSetRegsVal.
 int KorvCSL_PllSetPostScalerReg(uint32_t PllIdx, uint32_t DividerVal)
 {
-    return PllSetScaler(PllIdx, _KorvPLL_CtrlRegsAddrTable[PllIdx].pPostscalerReg, DividerVal, false);
-}
-
-}
+    return PllSetScaler(PllIdx, _KorvPLL_CtrlRegsAddrTable[PllIdx].pPostscalerReg,
+                        DividerVal, false, PllHasPlainPostscaler(PllIdx));
+}
+
+}
